The ELV CSI 8 driver ignores whether the device accepts the bytes it writes. If a frame goes out only in part, its output byte still counts as sent, and the driver waits for an acknowledgement that the device has no reason to give. The outputs keep their old state and the inputs freeze with them. A failed input request gets stuck in the same way.

Only a fully written frame should count as sent and start a wait, including when `SendOutputs` or `RequestInputs` is called directly. After a failure, writing should stop, the other port should get its turn, and the frame should be tried again in a later cycle. Successful exchanges must put the same bytes on the line.

`SendByte` calls `Ftd2xx().Write` with a local `written` and then looks at neither the returned status nor that count. A byte that D2XX refuses therefore looks exactly like one that it takes. `SendByte` returns nothing, so `SendEscaped`, `SendOutputs` and `RequestInputs`, which all send through it, have no way to learn of a failure either.

The damage appears in the state that is set afterwards. In the output phase, `MachEsJetzt` calls `SendOutputs(byte)` and then unconditionally sets `LastSent` to the byte and `AwaitingAcknowledge` to true. `RequestInputs` likewise sets `AwaitingReply` after its loop, whatever the loop achieved. Both flags claim that a complete frame is on its way, and nothing has checked that claim.

These flags control the alternation. `Phase` becomes 1 only while `AwaitingAcknowledge` is clear, and it becomes 0 only while `AwaitingReply` is clear. The driver's declared behaviour has no reply time-out, so a wait for an answer to a broken frame can last until the run ends. One refused byte in an output frame thus stops the input requests as well, even if the line works again a moment later.

Take `LastSent` 0x00 and output pins that now read 0x05. The full frame is 01 41 05 45 04. Suppose the third `Write` accepts nothing. Today the sequence of single sends carries on, so the device receives 01 41 45 04, which is no valid frame for 0x05. `LastSent` still becomes 0x05, `AwaitingAcknowledge` becomes true, and `Phase` stays 0. Even if the wait did end, the byte would not be sent again, because it now equals `LastSent`.

With the new code, the same failure stops the frame at the third byte. `LastSent` stays 0x00 and `AwaitingAcknowledge` stays false, so `Phase` becomes 1 within the same action. The next action requests the inputs. When the output phase comes round again, 0x05 still differs from 0x00 and the whole frame is sent once more. If the pins have gone back to 0x00 by then, nothing is sent. That is right, because the device never received a complete command to leave that state.

The input side behaves the same way. The request is 01 44 45 04. If its second byte is refused today, 01 45 04 goes out, `AwaitingReply` becomes true and the driver waits in phase 1 for a reply to a malformed request. Afterwards the request ends at the refused byte, the flag stays false and `Phase` returns to 0. The outputs get their action, and the following input phase makes a fresh request.

The success test has to cover both results of the call. I require `FT_OK` and a `written` of 1, because a write that runs into its time-out can probably report a good status with a count of 0. Checking only the status would leave that case stuck as it is now. This test lives in `WriteByte`, and `WriteAll` applies it to each byte and stops at the first failure. Bytes still go out one per `Write` call, which the driver's declared behaviour promises, so I do not combine a frame into one larger write.

Stopping early also helps the GUI thread, in which the driver runs. The declared write time-out is 100 ms, so a stalled line could cost that much for each remaining byte of a frame. Once one byte is refused, the rest of the frame is worthless, and sending it only adds delay and noise on the line.

On a failure, `WriteAll` also purges the transmit buffer with `FT_PURGE_TX`. Otherwise a leftover beginning could still leave the buffer later and run into the next frame. I leave the receive buffer alone. One narrow case remains: if the final 04 reaches the device although D2XX reports it as refused, an answer may arrive that nobody is waiting for. The transmit purge makes this less likely, but it cannot take back a byte that has already left the chip.

A public change of return type would be the obvious way to pass the result upwards, but the methods are declared as `void` and this work concerns the driver's implementation only. File-local helpers carry the result instead. `SendOutputs` and `RequestInputs` then set their own port's state at the point where the outcome is known. `RequestInputs` already owned its flag, so `SendOutputs` now follows the same pattern and `MachEsJetzt` only decides whether a send is due.

This has two effects for a direct caller. `SendOutputs` now records the byte and starts the acknowledgement wait itself when the frame is complete, whereas today only `MachEsJetzt` does so. `RequestInputs` on a closed device no longer sets `AwaitingReply`, because no request has left. Both follow from the rule that the state describes frames that were really written. `SendByte` and `SendEscaped` still touch no port state, though `SendEscaped` no longer sends a substitute after a refused DLE.

I also build the output frame with `ElvFrame`, as the input request already does. Its declared layout is SOH, the letter, the escaped data, the escaped check byte and EOT, with the check byte being the exclusive or of SOH, letter and data. That matches the present manual sequence. For 0x05 it gives 01 41 05 45 04, and for 0x10 it gives 01 41 10 20 50 04, where 10 20 is the escaped data byte. Having the frame as one vector is what allows a single helper to judge it as a whole.

I considered retrying a refused byte on the spot, or staying in the same phase until the send succeeds. An immediate retry could block the GUI thread for another time-out, and staying in the phase would let a persistent output failure starve the inputs. Leaving the flag clear uses the transition that an unchanged output byte already takes, so it needs no additional state and no retry counter.

Tests should use a D2XX stand-in whose `Write` can refuse a chosen byte, once with an error status and once with `FT_OK` and a count of 0. For outputs 0x05, they should check that no byte follows the refused one, that `LastSent` and `AwaitingAcknowledge` are unchanged, that `Phase` is 1, and that a later cycle sends the complete frame. A refused input request should leave `AwaitingReply` false and `Phase` 0. The successful frames for 0x05, 0x10 and the input request should be compared byte for byte, so that the move to `ElvFrame` is covered too.

@@ -2,8 +2,10 @@
  * Exchanges output and input bytes with the device through D2XX calls, driven by MachEsJetzt as a
  * two-phase state machine. Phase selects the port served, and that port's waiting flag decides
  * whether an action sends a frame or reads one reply byte; the phase changes once the flag is
- * clear. ReadReply uses the same Phase to tell an acknowledgement from input data. SimStart has to
- * open and set up the handle first, since sending and reading do nothing without it.
+ * clear. The flag is set only when D2XX has taken every byte of the frame: a frame that failed
+ * leaves it clear, so the other port gets its turn and the frame is tried again in the next cycle.
+ * ReadReply uses the same Phase to tell an acknowledgement from input data. SimStart has to open
+ * and set up the handle first, since sending and reading do nothing without it.
  */
 #include "hardware/modules/io_ELV_CSI8.h"
 
@@ -24,6 +26,37 @@
 constexpr uint8_t kSetOutputs = 'A';
 constexpr uint8_t kReadInputs = 'D';
 constexpr int kPins = 8;
+
+// The command that switches the outputs. The frame bytes are raw, the data and check bytes escaped.
+// For 0x05 it is 01 41 05 45 04, the check byte being 0x05 xor 0x01 xor 0x41 = 0x45.
+std::vector<uint8_t> OutputFrame(uint8_t byte) {
+    return ElvFrame(kSetOutputs, {byte}, TElvEscapes::Csi7002);
+}
+
+// The command that asks for the inputs: 01 44 45 04.
+std::vector<uint8_t> InputRequestFrame() {
+    return ElvFrame(kReadInputs, {}, TElvEscapes::Csi7002);
+}
+
+// One byte in one FT_Write; true when D2XX took it. A write that runs into its time-out may report
+// FT_OK with nothing written, so the count is checked as well.
+bool WriteByte(FT_HANDLE handle, uint8_t byte) {
+    DWORD written = 0;
+    return Ftd2xx().Write(handle, &byte, 1, &written) == FT_OK && written == 1;
+}
+
+// The bytes one after the other; true when all of them were taken. The first refused byte ends the
+// sending: the rest would make no valid frame, and each further write could wait for its time-out.
+// What is still queued of the broken frame is dropped, so that it cannot run into the next one.
+bool WriteAll(FT_HANDLE handle, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) {
+        if (!WriteByte(handle, b)) {
+            Ftd2xx().Purge(handle, FT_PURGE_TX);
+            return false;
+        }
+    }
+    return true;
+}
 
 void AddNumberedPins(TIOPort& port, const std::string& word, const std::string& label) {
     for (int n = 1; n <= kPins; ++n) {
@@ -94,29 +127,29 @@
 
 void TELV_CSI8::SendByte(uint8_t byte) {
     if (!Open()) return;
-    DWORD written = 0;
-    Ftd2xx().Write(Handle, &byte, 1, &written);
+    WriteByte(Handle, byte);
 }
 
 void TELV_CSI8::SendEscaped(uint8_t byte) {
+    if (!Open()) return;
     std::vector<uint8_t> bytes;
     AppendElvEscaped(bytes, byte, TElvEscapes::Csi7002);
-    for (uint8_t b : bytes) SendByte(b);
-}
-
-// The frame bytes go out raw, the data and check bytes escaped. For 0x05 the check byte is 0x05
-// xor 0x01 xor 0x41 = 0x45.
+    // A substitute without its DLE would be read as a plain byte, so it is not sent alone.
+    WriteAll(Handle, bytes);
+}
+
+// The byte counts as sent, and its acknowledgement is awaited, only when the whole frame was
+// written. After a failure LastSent still names the byte of the last complete frame.
 void TELV_CSI8::SendOutputs(uint8_t byte) {
-    SendByte(kElvSoh);
-    SendByte(kSetOutputs);
-    SendEscaped(byte);
-    // The check byte: SOH xor 'A' xor the byte.
-    SendEscaped(static_cast<uint8_t>(byte ^ kElvSoh ^ kSetOutputs));
-    SendByte(kElvEot);
-}
-
+    if (!Open() || !WriteAll(Handle, OutputFrame(byte))) return;
+    TELV_CSI8_DOUT_Port& out = Outputs();
+    out.LastSent = byte;
+    out.AwaitingAcknowledge = true;
+}
+
+// A request that was not written whole gets no reply, so none is awaited.
 void TELV_CSI8::RequestInputs() {
-    for (uint8_t b : ElvFrame(kReadInputs, {}, TElvEscapes::Csi7002)) SendByte(b);
+    if (!Open() || !WriteAll(Handle, InputRequestFrame())) return;
     Inputs().AwaitingReply = true;
 }
 
@@ -148,14 +181,13 @@
             ReadReply();
         } else {
             const auto byte = static_cast<uint8_t>(out.GetPinsAsWord() & 0xFF);
-            if (byte != out.LastSent) {
-                SendOutputs(byte);
-                out.LastSent = byte;
-                out.AwaitingAcknowledge = true;
-            }
+            // After a failed send the byte still differs from LastSent, so the next output phase
+            // sends it again.
+            if (byte != out.LastSent) SendOutputs(byte);
         }
-        // An unchanged byte leaves the flag clear, so the phase moves on within the same action;
-        // after a send it stays until ReadReply has seen the EOT.
+        // An unchanged byte or a failed send leaves the flag clear, so the phase moves on within
+        // the same action and the inputs get their turn; after a complete frame it stays until
+        // ReadReply has seen the EOT.
         if (!out.AwaitingAcknowledge) Phase = 1;
     } else {
         TELV_CSI8_DIN_Port& in = Inputs();
@@ -164,6 +196,8 @@
         } else {
             RequestInputs();
         }
+        // Clear after a finished reply and after a request that failed; the latter is made again
+        // in the next input phase, once the outputs have had their turn.
         if (!in.AwaitingReply) Phase = 0;
     }
 }
